Travelling far through a long list by its scroll track is tedious. A press above or below the thumb scrolls by one client height and then does nothing more, however long the button is held, so a distant row costs one click per page. Holding the button in the track should keep paging towards the pointer until the thumb reaches it, pause while the pointer is off the scroll strip, and end on release. A press in the track with Shift held should bring the thumb straight to the pointer and let it be dragged from there. A short plain click should still scroll one page.

The scroll bar part of pressLeftButton knows two cases. If the pointer is on the thumb, it sets dragging_, records dragOffset_ and takes the capture. Otherwise it calls scrollTo once with one client height up or down, and nothing records that the button is still held. No capture is taken and no timer is started, so holding the button has no further effect.

Take a client height of 200 and rows 900 pixels tall in total, for which thumbRect probably gives a thumb 43 pixels high that starts at y 2 when scrollTop_ is 0. A press at y 150 scrolls to 200 today and stays there, however long it lasts. With paging on hold, the press goes to 200, the first timer step to 400 and the second to 600. The thumb then covers about 133 to 176, the pointer is on it, and the list stops.

The held press needs a state, and the class already has one that fits. pressElement_ uses -2 for a press on an element that cannot be clicked, which holds the capture and clicks nothing. I give a track press two further negative values, one for up and one for down, with pressRow_ at -1 and pressing_ true. This needs no new member, so the class declaration stays as it is.

Two values are needed because the direction must be fixed by the press. A page moves the thumb by about its own length, but the integer divisions can make the move one pixel longer. With the sizes above, the thumb spans 45 to 88 at scrollTop_ 200 and starts at 89 at scrollTop_ 400, so a pointer at y 88 is never on it. A direction worked out anew at each step would page back to 200, then forward again, for as long as the button is held. With a fixed downward direction, y 88 is not at or below the new thumb's bottom, so paging stops at 400.

For the repetition I use SetTimer on the list's own window and answer WM_TIMER in onMessage, ahead of the switch and next to the check for the pending action message. Repeating from WM_MOUSEMOVE would not do, because a still pointer sends no moves. A loop inside the press handler would hold up the program's other messages. The window belongs to the bridge, which might have timers of its own, so I compare wParam with an unlikely id and let every other timer message fall through to the switch as it does now.

The first wait has to be long enough that an ordinary click never pages twice. I take it from GetDoubleClickTime, because a user who needs more time for button presses has probably set that value higher. It has a floor of the repeat interval, which is 100 milliseconds. The first timer message calls SetTimer again with the same id, which replaces the long wait with the short one. If SetTimer fails, the press still scrolls one page, which is what it does today.

Each timer step needs the current pointer position, which WM_TIMER does not carry, so I ask GetCursorPos and convert the result with ScreenToClient. If either call fails, that step scrolls nothing. The step also requires hitTest to report the scroll strip under the pointer. Moving off the strip therefore pauses the paging, and moving back resumes it, as long as the pointer is still beyond the thumb in the original direction.

The press now takes the capture, so that a release outside the window still arrives. On release, releaseLeftButton copies pressElement_ into element and clears the press as for any other. The code that follows should raise a row click only for -1 and an element click only for zero or more, so the new values should click nothing. That is worth confirming in a test.

The timer has to stop wherever a press ends. That is the release, the loss of the capture in dropPressOnCaptureLoss, and clearPress, which probably runs when rows change or the list is disabled. In each place the timer is stopped before pressElement_ is reset, because that value tells whether a timer is running. KillTimer does not take back a WM_TIMER that is already queued, so the timer branch also checks pressing_ and the direction. If no track press is open, it kills the timer and scrolls nothing.

For the jump with Shift I reuse the drag instead of writing a second calculation of scroll position from pointer position. The press sets dragging_, takes half the thumb's height as dragOffset_, captures the pointer and passes the point to followPointer. Its drag branch should map the pointer, less that offset, onto the scroll range. Later moves and the release then need nothing new, since they are an ordinary drag.

With the same sizes, a Shift press at y 150 gives an offset of 21. The drag mapping should then scroll to about 581, which puts the thumb at roughly 128 to 171 with the pointer near its middle. Today the same press ignores Shift and scrolls from 0 to 200. Near the ends of the track the clamp in scrollTo should hold the thumb at its limit, so the pointer may sit off the thumb's middle there. A Shift press on the thumb itself keeps the offset under the pointer and does not move the list.

I considered making the jump the plain click and dropping paging, but that would change what a click does for everyone. Shift keeps the one-page click intact, and heldModifiers already reads the key. I also leave the hover alone during the timer steps. Updating it would raise leave and enter events for rows that pass by ten times a second, and the next pointer move should settle it anyway.

Tests should first pin the short click: a press and release in the track scrolls one client height and raises no item click. Next, with the real pointer placed in the strip and messages pumped, a held press should go on until the thumb reaches the pointer. The y 88 case should end at 400 and not swing back.

Further tests should cover the ways paging ends: release, capture taken by another window, and a row inserted while the button is held. After each, pumping messages for longer than the first wait must leave the scroll position alone. One more test should move the pointer off the strip and back to check the pause. For Shift, a test should check that the thumb lies under the pointer after the press and follows the next move.

@@ -2,7 +2,8 @@
  * A custom-drawn Windows list control: each row has a caption, an icon or a drawn glyph, and
  * per-row data for a shared set of button elements whose layout lives once in elements_. Mouse
  * messages go through hitTest into updateHover, captured press and release pairs, and a
- * scroll-thumb drag. Keys move a focus mark through moveMark, which scrolls the row into view,
+ * scroll-thumb drag; a press held in the scroll track pages on from a timer. Keys move a focus
+ * mark through moveMark, which scrolls the row into view,
  * tells accessibility clients through NotifyWinEvent and raises kEventFocusMoved. Row positions
  * are summed from the top on each call, and scrollTo(scrollTop_) re-clamps the scroll after every
  * change to rows or heights. Screen-reader actions are queued and run later from a posted message.
@@ -60,6 +61,46 @@
 int heldModifiers() {
   return (GetKeyState(VK_CONTROL) < 0 ? kKeyControl : 0) | (GetKeyState(VK_SHIFT) < 0 ? kKeyShift : 0) |
          (GetKeyState(VK_MENU) < 0 ? kKeyAlt : 0);
+}
+
+// A press in the scroll track is kept in pressElement_ under values of its own, next to the -2 of
+// an element that cannot be clicked. The press fixes the direction: rounding can carry the thumb a
+// pixel past the pointer, and a direction worked out at each step would then page back and forth.
+constexpr int kPressTrackUp = -3;
+constexpr int kPressTrackDown = -4;
+
+// The timer that pages on while a press in the track is held. The window is the bridge's, which
+// may have timers too, so the id is an unlikely one.
+constexpr UINT_PTR kTrackTimer = 0x5C2E;
+constexpr UINT kTrackRepeatMs = 100;
+
+// How long a press in the track is held before it pages again. The double-click time is the
+// user's own measure of a short press, so a plain click stays at one page.
+UINT trackHoldDelay() { return std::max(GetDoubleClickTime(), kTrackRepeatMs); }
+
+// -1 for a press that pages up, 1 for one that pages down, 0 for any other value of
+// pressElement_.
+int pagingDirection(int pressElement) {
+  if (pressElement == kPressTrackUp) return -1;
+  return pressElement == kPressTrackDown ? 1 : 0;
+}
+
+// Whether the thumb has still to move in direction to reach y.
+bool beyondThumb(const RECT& thumb, int y, int direction) {
+  return direction < 0 ? y < thumb.top : y >= thumb.bottom;
+}
+
+// Called wherever a press ends, with the pressElement_ it had; other presses have no timer.
+void stopPaging(HWND window, int pressElement) {
+  if (pagingDirection(pressElement) != 0) KillTimer(window, kTrackTimer);
+}
+
+// Where the pointer is now, in client coordinates, for messages that do not carry it; nothing
+// when the system does not tell.
+std::optional<POINT> pointerIn(HWND window) {
+  POINT point{};
+  if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return std::nullopt;
+  return point;
 }
 
 // Posted to the list for each default action a screen reader asks for; the action itself
@@ -236,8 +277,10 @@
   row.height = caption && caption->wordB >= 8 && caption->wordB <= 400 ? caption->wordB : 0;
 }
 
-// Resets every press and drag field; capture is released here only when a press holds it.
+// Resets every press and drag field and ends the paging of a held track press; capture is released
+// here only when a press holds it.
 void Listbox::clearPress() {
+  stopPaging(window(), pressElement_);
   if (pressing_ && GetCapture() == window()) {
     pressing_ = false;
     ReleaseCapture();
@@ -609,6 +652,24 @@
   handled = true;
   // The registered id is not a constant, so it is checked ahead of the switch.
   if (message == pendingActionMessage()) return carryOutPendingAction();
+  // Only the list's own timer is taken; any other goes the way of the remaining messages.
+  if (message == WM_TIMER && wParam == kTrackTimer) {
+    const int direction = pressing_ ? pagingDirection(pressElement_) : 0;
+    if (direction == 0) {
+      // KillTimer leaves a tick that is already queued, so one may come after the press ended.
+      KillTimer(window(), kTrackTimer);
+      return 0;
+    }
+    // The first tick comes after the longer wait; the same id replaces it with the short one.
+    SetTimer(window(), kTrackTimer, kTrackRepeatMs, nullptr);
+    // Paging pauses while the pointer is off the strip or the thumb has reached it, and goes on
+    // when the pointer moves further along the track.
+    const std::optional<POINT> pointer = pointerIn(window());
+    if (pointer && hitTest(*pointer).scrollBar && beyondThumb(thumbRect(), pointer->y, direction)) {
+      scrollTo(scrollTop_ + direction * clientRect().bottom);
+    }
+    return 0;
+  }
   switch (message) {
     case WM_MOUSEMOVE: return followPointer(pointOf(lParam));
     case WM_MOUSELEAVE: return endHoverOnLeave();
@@ -662,13 +723,25 @@
   if (GetFocus() != window()) SetFocus(window());  // so that the wheel and keys come here
   if (hit.scrollBar) {
     const RECT thumb = thumbRect();
-    if (point.y >= thumb.top && point.y < thumb.bottom) {
+    const bool onThumb = point.y >= thumb.top && point.y < thumb.bottom;
+    if (onThumb || (heldModifiers() & kKeyShift)) {
       dragging_ = true;
-      dragOffset_ = point.y - thumb.top;
+      // Shift in the track takes the thumb by its middle: it comes to the pointer at once and is
+      // dragged from there.
+      dragOffset_ = onThumb ? point.y - thumb.top : (thumb.bottom - thumb.top) / 2;
       SetCapture(window());
+      if (!onThumb) followPointer(point);
     } else {
-      // A press in the track above or below the thumb scrolls by one client height.
-      scrollTo(scrollTop_ + (point.y < thumb.top ? -1 : 1) * clientRect().bottom);
+      // A press in the track above or below the thumb scrolls by one client height; held there, it
+      // pages on from the timer until the thumb reaches the pointer. It belongs to no row, so its
+      // release clicks nothing.
+      pressRow_ = -1;
+      pressElement_ = point.y < thumb.top ? kPressTrackUp : kPressTrackDown;
+      pressing_ = true;
+      scrollTo(scrollTop_ + pagingDirection(pressElement_) * clientRect().bottom);
+      SetCapture(window());
+      // Without a timer the press is still good for its one page.
+      SetTimer(window(), kTrackTimer, trackHoldDelay(), nullptr);
     }
     invalidate();
     return 0;
@@ -711,6 +784,7 @@
   if (!pressing_) return 0;
   const int row = pressRow_;
   const int element = pressElement_;
+  stopPaging(window(), element);
   // The press is cleared before any event, so handlers see no press.
   pressing_ = false;
   pressRow_ = -1;
@@ -731,6 +805,8 @@
   // When another window takes capture, or capture is dropped, an open press or drag is abandoned
   // without a click.
   if (newCapture != window() && (pressing_ || dragging_)) {
+    // The release will not come here any more, so a held track press must not page on.
+    stopPaging(window(), pressElement_);
     pressing_ = false;
     dragging_ = false;
     pressRow_ = -1;
